A JPEG may carry extra 0xFF fill bytes in front of any marker, which the format allows. GetPictureSize misreads such files and usually answers -1, although the frame header is intact. It should answer their real width and height, so these valid pictures are usable.

jpegSize takes the byte at segment + 1 as the marker and the two bytes after it as the segment length. That holds only when exactly one 0xFF stands before the marker code. The JPEG format lets a writer pad with any number of further 0xFF bytes there. With one byte of padding, marker becomes 0xFF, which is no frame marker, and the length is then read one byte too early, so that it contains the real marker code.

Take the bytes FF D8 FF FF C0 00 11 08 01 E0 02 80. Today segment is 2, marker is 0xFF, and segmentLength is read from C0 00 as 49152. The loop jumps to 49156, finds nothing there, and jpegSize returns false. In a file longer than that, the jump lands at an arbitrary position and could even pick up a wrong size. When the padding is skipped, segment becomes 3 and marker is 0xC0. The height is read at 8 as 480 and the width at 10 as 640.

I want segment itself to move over the padding, because the frame offsets 5 and 7 and the length offset 2 are all counted from the 0xFF directly before the marker code. Advancing only the marker read would leave those three offsets wrong. Doing the skip where the marker is read covers padding after the start marker as well as padding between later segments. Raising segment by the usual length step when marker is 0xFF is no option, since fill bytes have no length field.

Each fill byte moves segment ahead by one, and the read fails at the end of the data, so a file that holds only 0xFF after its start marker still ends in false. Where the byte at segment + 1 is not 0xFF, the walk stays as it is. A test should pin the example above, several fill bytes between an ordinary segment and the frame header, and a file that ends inside the padding. PictureCreate.cpp and PrintingCanvas.cpp take the picture type from GetPictureSize, so they will now get the JPEG type for such files.

@@ -103,12 +103,25 @@
     return size->width != 0 && size->height != 0;
 }
 
+// Reads the marker of the segment at *segment. Any number of 0xFF fill bytes may stand before a marker;
+// *segment moves past them to the 0xFF directly in front of the marker code, from which the offsets
+// inside the segment are counted.
+bool jpegMarker(const CPictureBytes& data, uint64_t* segment, uint32_t* marker)
+{
+    while (data.u8(*segment + 1, marker)) {
+        if (*marker != 0xFF)
+            return true;
+        ++*segment;
+    }
+    return false;
+}
+
 bool jpegSize(const CPictureBytes& data, PictureSize* size)
 {
     // Starts behind the two-byte start marker.
     uint64_t segment = 2;
     uint32_t marker = 0;
-    while (data.u8(segment + 1, &marker)) {
+    while (jpegMarker(data, &segment, &marker)) {
         // A frame header holds marker, length and one precision byte before the size, which puts
         // the height at 5 and the width, stored second, at 7.
         if (marker >= 0xC0 && marker <= 0xC3)
@@ -117,8 +130,8 @@
         if (!data.u16be(segment + 2, &segmentLength))
             return false;
         // The stored length counts its own two bytes but not the marker's two. A segment at 2 with
-        // length 16 is followed by one at 20. Even a length of 0 moves ahead by 2, so the loop
-        // ends.
+        // length 16 is followed by one at 20, or by fill bytes from there on. Even a length of 0
+        // moves ahead by 2, and each fill byte by 1, so the loop ends.
         segment += static_cast<uint64_t>(segmentLength) + 2;
     }
     return false;
